The About dialog's link test activates the link by mouse click and by Ctrl+O. For screen readers it checks only that the press action's key binding is Ctrl+O. A press action that opens nothing would still pass. Please also cover activating the link by a screen reader's press, with the same expectations as the other two ways: address handed over once, dialog open, focus on OK.

The link in the About dialog is meant to be usable in three ways: `TLinkLabel` promises that screen readers see a link they can press, and `TAccessibleLink` has `ActivateLink` for that purpose. `linkHandsOverTheAddress` exercises only two of them, because its `byKey` column can say either click or Ctrl+O. The accessible interface is looked up after the activation, and only to compare the key binding of its press action. That check describes the action without ever performing it.

The gap shows if I imagine a press action that is announced but does nothing. Today both rows pass: the click and the key each leave `opened_.size()` at 1, and `keyBindingsForAction` still answers Ctrl+O. With a third row that calls `doAction` with `pressAction()`, `opened_.size()` is 0 where 1 is expected, and the test fails. With a working press, `opened_` holds one entry, `SORTENA_AUTHOR_URL`, just as it does after a click. I expect `doAction` to reach `ActivateLink` directly, so the recorded address should be there when the call returns; the accessible implementation still has to be checked for that.

A separate test function would have to repeat the checks for visibility, address, focus, tooltip and key binding. The data-driven test already applies them after whichever activation ran, so another row is the better fit. A bool cannot name three ways, so the column becomes an int called `way`, with 0 for the click, 1 for Ctrl+O and 2 for the screen reader's press. The click stays in the final `else` branch. I do not call `ActivateLink` on the label myself, since that would bypass the accessible interface, which is the part without coverage.

The new row needs the interface before the activation, so the lookup and its `QVERIFY` move to the start of the lambda, and the key binding check reuses the same pointer. I name it `accessible` because the click branch already has a `QPoint` called `link`. Before pressing, the row also requires the press action to be among `actionNames()`, since a screen reader offers its user the actions listed there.

Focus needs some care. `doAction` is a plain call and probably processes no window events, unlike the simulated mouse and key input, so focus that arrives late with window activation could still be missing when the test compares it. I therefore wait with `QTRY_COMPARE` until OK has the focus before activating the link in any way. This also makes the later focus check stricter: it now shows that the activation left the focus where it was, instead of possibly seeing it arrive afterwards. The comments that speak of two ways, and of the event returning, have to include the press as well.

@@ -181,20 +181,32 @@
         QCOMPARE(main_->findChildren<TVersionInfo *>().size(), 2);
     }
 
-    // A click on the link, or Ctrl+O from the keyboard (the link is no tab
-    // stop), hands its address over and leaves the dialog open, the focus
-    // on OK; the key is the link's key binding and in its tooltip.
+    // A click on the link, Ctrl+O from the keyboard (the link is no tab
+    // stop), or a screen reader's press hands its address over and leaves
+    // the dialog open, the focus on OK; the key is the link's key binding
+    // and in its tooltip.
     void linkHandsOverTheAddress_data() {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("click") << false;
-        QTest::newRow("Ctrl+O") << true;
+        QTest::addColumn<int>("way");
+        QTest::newRow("click") << 0;
+        QTest::newRow("Ctrl+O") << 1;
+        QTest::newRow("screen reader's press") << 2;
     }
     void linkHandsOverTheAddress() {
-        QFETCH(bool, byKey);
-        Open();
-        WithDialog([&](TVersionInfo &d) {
-            if (byKey) {
+        QFETCH(int, way);
+        Open();
+        WithDialog([&](TVersionInfo &d) {
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(d.LinkLabel1);
+            QVERIFY(accessible && accessible->actionInterface());
+            // The focus may arrive late; it has to be on OK beforehand for the check below to
+            // show that the activation left it there.
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(d.OK));
+            if (way == 1) {
                 QTest::keyClick(d.OK, Qt::Key_O, Qt::ControlModifier);
+            } else if (way == 2) {
+                const QString press = QAccessibleActionInterface::pressAction();
+                // A screen reader offers only the actions that are listed.
+                QVERIFY(accessible->actionInterface()->actionNames().contains(press));
+                accessible->actionInterface()->doAction(press);
             } else {
                 const QPoint link = d.LinkLabel1->rect().center();
                 // The centre of the label has to lie on the link text for the click to activate
@@ -203,14 +215,12 @@
             }
             QVERIFY(d.isVisible());
             // Exactly one entry: the handler runs once for each activation and has finished by the
-            // time the event returns.
+            // time the event or the screen reader's press returns.
             QCOMPARE(opened_.size(), 1);
             QCOMPARE(opened_[0].toString(), QStringLiteral(SORTENA_AUTHOR_URL));
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(d.OK));
             QCOMPARE(d.LinkLabel1->toolTip(), QStringLiteral("作者のサイトにアクセス (Ctrl+O)"));
-            QAccessibleInterface *link = QAccessible::queryAccessibleInterface(d.LinkLabel1);
-            QVERIFY(link && link->actionInterface());
-            QCOMPARE(link->actionInterface()->keyBindingsForAction(
+            QCOMPARE(accessible->actionInterface()->keyBindingsForAction(
                          QAccessibleActionInterface::pressAction()),
                      QStringList{QStringLiteral("Ctrl+O")});
             d.OK->click();
